The tests of the dated on-air rule spend most of their database work on repetition. The whole set of test records is written again for each test, and the marker's answer for a moment reads every record back from the file, even when a check asks about a single record. The tests only read, so the records should be written once per run of the suite and read back once for the marker, with single-record checks looking only at their own record. All existing checks must stay, and a set of records that is incomplete should fail clearly.

The cost of this suite lies in its fixture. `SetUp` runs before each test, and it creates a database file, starts an import, adds one record for every combination of the grid, commits and opens a browse set. Nothing in the two tests changes that database afterwards. The second test therefore pays for an identical file that the first one has already built.

The larger repetition is in `Marked`. For every moment it calls `ReadSelection` with an empty condition, which means every row. I know from the store's interface that this is a query of its own and that it delivers every field the database has. The marker needs seven of those fields plus `kUniqueIdField`, and their values are the same at every moment. Only the `OnAirTest` made from the moment differs.

The second test shows this most plainly. It makes 13 single-record checks at six moments, and each moment costs a full read of the table. Its last four checks each build a complete list of record numbers, search that list for one number and throw it away. The query, the row values and the list are all overhead around one call of `IsOnAirDated`.

I separate what depends on the moment from what does not. The database, its open store and the rows go into a small `Grid` that is built once in `SetUpTestSuite`. `Marked` then walks the rows in memory. `Selected` has to keep querying for each moment, because the SQL condition is one of the two things under test and the engine must evaluate it. The comparison keeps its meaning: one side is still SQL and the other side is still the C++ rule applied to values that came out of the store.

A smaller step would be to keep `SetUp` as it is and read the rows once per test. That removes the repeated reads but still writes the same file twice. The other extreme is to build `RowValues` directly from the combination tables without any database. I reject that, because the marker would then no longer see values as the store returns them, such as Null for a part that was not set, and an error in storing or reading them could go unnoticed on that side.

For the second test I go one step further than the in-memory list. `IsMarked` takes an `OnAirTest` and a record number and evaluates only that row. `atTen` and `afterMidnight` become `OnAirTest` values instead of lists, so 13 checks cost 13 evaluations of the rule. `Has` then has no caller left and goes away, together with the `<algorithm>` include that `std::find` needed. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

Take the moment `{2026, 12, 8, 10, 30, 0, 2}` and `Id(0, 0, 0, 0, 0)`, the entry for every day that is always valid, which is record 1. Today `Marked` queries all rows, collects the numbers on the air, and `Has` finds 1 among them, so the result is true. With the rows in memory, `IsMarked` takes the row at index 0 and passes the same seven fields to `IsOnAirDated`, so the result is true again without a query. For a false case, take `{2026, 12, 8, 6, 0, 0, 2}` and `Id(2, 0, 0, 0, 0)`, whose start equals its end. Today the number is missing from the list. Under the new form, the rule returns false for that one row.

Finding a row by its number relies on record n standing at index n - 1. The rows are read in `UNIQUEID` order, and `Id` already assumes the numbering by combination, so this should hold. I still do not want to leave it implicit, because a shifted numbering would make `IsMarked` judge the wrong entry. The suite setup therefore compares the number of each row with its position plus one. The lookup also uses `at`, so a number beyond the rows throws instead of reading past the end.

Sharing the setup raises the question of what happens when it fails. An `ASSERT_TRUE` in `SetUpTestSuite` leaves that function, but some versions of the test framework probably still run the tests afterwards. With no rows, `Marked` would return empty lists, and every `EXPECT_FALSE` on a record would have nothing to judge. So `SetUp` stays as a short guard. It requires that the grid exists and that the number of rows equals the product of the sizes of the five combination tables. That also catches a record lost on the way in or out, which no check in the fixture states directly today.

Lifetime needs some care as well. The fixture members are declared in the order directory, path, reporter, store, so the store is destroyed before the reporter it refers to and before the directory that holds its file. I keep exactly that order in `Grid` and put the rows last. `TearDownTestSuite` resets the pointer, so the file is released when the suite ends and not during the destruction of static objects. The `maker` store remains local to the setup function and goes away when that function returns, as it does now.

The reporter is shared now too, and the first test expects its `errors` to be empty. It already covers the errors of the setup, because `maker` and `store` both report to it, and this stays so. The new element is that an error raised during another test could appear there as well. Once the rows are in memory, the second test makes no store call of its own, so the two tests do not disturb each other in either order. If a later test provokes a store error on purpose, it should use a store of its own.

The saving from the shared database depends on how the tests are started. If both run in one process, the file is written once instead of twice. If the runner starts a process per test, which is possible and still has to be checked in the build setup, each process builds its own grid and that part gains nothing. The single read for the marker helps in both cases. I have no measurements, so I claim fewer queries and writes and not a particular time.

No separate test is needed for this, since the file consists of tests, but the existing expectations must keep their values. The agreement check still compares complete lists at each moment and still requires that the list of marked records is not empty. The checks for single records keep their moments, their record numbers and their expected results. The row count and the numbering are new conditions, and both follow from how the grid is written.

@@ -2,7 +2,7 @@
 // moments, and the moments a listener would check by hand come out right.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +35,22 @@
 const std::vector<const char*> kRegularity = {nullptr, "I"};
 const std::vector<const char*> kMonthWeek = {nullptr, "2", "L"};
 
+// The database of all combinations, opened, and its rows as the store reads them, in number order.
+struct Grid {
+    TempDir dir;
+    std::string path = dir.file("D.mdb");
+    RecordingReporter reporter;
+    RecordStore store{reporter};
+    std::vector<RowValues> rows;
+};
+
 class DatedOnAirTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RecordStore maker(reporter);
-        ASSERT_TRUE(maker.CreateDatabaseFile(path, "D", true) && maker.BeginImport());
+    // The tests only read, so one grid, written and read back once, serves them all.
+    static void SetUpTestSuite() {
+        grid = std::make_unique<Grid>();
+        RecordStore maker(grid->reporter);
+        ASSERT_TRUE(maker.CreateDatabaseFile(grid->path, "D", true) && maker.BeginImport());
         for (const auto& [start, end] : kTimes)
             for (const char* days : kDays)
                 for (const auto& [from, to] : kValidity)
@@ -57,25 +68,43 @@
                             ASSERT_TRUE(maker.AddRecord(r));
                         }
         ASSERT_TRUE(maker.CommitImport());
-        ASSERT_TRUE(store.OpenBrowseSet(path, "D", BuildSelectText(), "UNIQUEID", ""));
+        ASSERT_TRUE(grid->store.OpenBrowseSet(grid->path, "D", BuildSelectText(), "UNIQUEID", ""));
+        ASSERT_TRUE(grid->store.ReadSelection("", "UNIQUEID", [](const RowValues& r) {
+            grid->rows.push_back(r);
+            return true;
+        }));
+        // IsMarked finds a record's row by its number.
+        for (size_t i = 0; i < grid->rows.size(); ++i)
+            ASSERT_EQ(std::get<int64_t>(grid->rows[i][kUniqueIdField]), static_cast<int64_t>(i + 1));
+    }
+    static void TearDownTestSuite() { grid.reset(); }
+    // Without the complete grid a test would judge missing records, so it fails here.
+    void SetUp() override {
+        ASSERT_TRUE(grid != nullptr);
+        ASSERT_EQ(grid->rows.size(),
+                  kTimes.size() * kDays.size() * kValidity.size() * kRegularity.size() * kMonthWeek.size());
     }
     std::vector<int64_t> Selected(const std::string& condition) {
         std::vector<int64_t> ids;
-        EXPECT_TRUE(store.ReadSelection(condition, "UNIQUEID", [&](const RowValues& r) {
+        EXPECT_TRUE(grid->store.ReadSelection(condition, "UNIQUEID", [&](const RowValues& r) {
             ids.push_back(std::get<int64_t>(r[kUniqueIdField]));
             return true;
         }));
         return ids;
     }
-    std::vector<int64_t> Marked(const UtcTime& t) {
+    static bool IsMarked(const OnAirTest& test, const RowValues& r) {
+        return test.IsOnAirDated(r[10], r[11], r[12], r[kValidFromField], r[kValidToField], r[kRegularityField],
+                                 r[kMonthWeekField]);
+    }
+    // The marker's answer for one record, without looking at the others.
+    static bool IsMarked(const OnAirTest& test, int64_t id) {
+        return IsMarked(test, grid->rows.at(static_cast<size_t>(id - 1)));
+    }
+    static std::vector<int64_t> Marked(const UtcTime& t) {
         const OnAirTest test = OnAirTest::At(t);
         std::vector<int64_t> ids;
-        EXPECT_TRUE(store.ReadSelection("", "UNIQUEID", [&](const RowValues& r) {
-            if (test.IsOnAirDated(r[10], r[11], r[12], r[kValidFromField], r[kValidToField], r[kRegularityField],
-                                  r[kMonthWeekField]))
-                ids.push_back(std::get<int64_t>(r[kUniqueIdField]));
-            return true;
-        }));
+        for (const RowValues& r : grid->rows)
+            if (IsMarked(test, r)) ids.push_back(std::get<int64_t>(r[kUniqueIdField]));
         return ids;
     }
     std::string NowCondition(const UtcTime& t) {
@@ -92,13 +121,8 @@
                week;
     }
 
-    TempDir dir;
-    std::string path = dir.file("D.mdb");
-    RecordingReporter reporter;
-    RecordStore store{reporter};
+    inline static std::unique_ptr<Grid> grid;
 };
-
-bool Has(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
 
@@ -117,30 +141,30 @@
         EXPECT_EQ(Selected(NowCondition(t)), marked);
         EXPECT_FALSE(marked.empty());
     }
-    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_TRUE(grid->reporter.errors.empty());
 }
 
 TEST_F(DatedOnAirTest, datesWeeksAndRegularityDecideAsAListenerWould) {
     const UtcTime secondTuesdayMorning{2026, 12, 8, 10, 30, 0, 2};
-    const auto atTen = Marked(secondTuesdayMorning);
-    EXPECT_TRUE(Has(atTen, Id(0, 0, 0, 0, 0)));   // every day, always valid
-    EXPECT_TRUE(Has(atTen, Id(0, 1, 1, 0, 1)));   // Tuesdays, 8-24 Dec, second week
-    EXPECT_FALSE(Has(atTen, Id(0, 0, 0, 1, 0)));  // inactive
-    EXPECT_FALSE(Has(atTen, Id(0, 0, 3, 0, 0)));  // only on 9 Dec
-    EXPECT_FALSE(Has(atTen, Id(0, 0, 0, 0, 2)));  // last week only
-    EXPECT_FALSE(Has(atTen, Id(0, 2, 0, 0, 0)));  // Wednesdays and Thursdays
+    const OnAirTest atTen = OnAirTest::At(secondTuesdayMorning);
+    EXPECT_TRUE(IsMarked(atTen, Id(0, 0, 0, 0, 0)));   // every day, always valid
+    EXPECT_TRUE(IsMarked(atTen, Id(0, 1, 1, 0, 1)));   // Tuesdays, 8-24 Dec, second week
+    EXPECT_FALSE(IsMarked(atTen, Id(0, 0, 0, 1, 0)));  // inactive
+    EXPECT_FALSE(IsMarked(atTen, Id(0, 0, 3, 0, 0)));  // only on 9 Dec
+    EXPECT_FALSE(IsMarked(atTen, Id(0, 0, 0, 0, 2)));  // last week only
+    EXPECT_FALSE(IsMarked(atTen, Id(0, 2, 0, 0, 0)));  // Wednesdays and Thursdays
 
     // 00:30 on the 9th: a transmission that started at 23:00 on the 8th still runs, as one
     // valid only on the 8th would; one valid only from the 9th has not started yet.
-    const auto afterMidnight = Marked({2026, 12, 9, 0, 30, 0, 3});
-    EXPECT_TRUE(Has(afterMidnight, Id(1, 1, 0, 0, 0)));   // Tuesdays: started on Tuesday
-    EXPECT_FALSE(Has(afterMidnight, Id(1, 2, 0, 0, 0)));  // Wednesdays: started on Tuesday
-    EXPECT_FALSE(Has(afterMidnight, Id(1, 0, 3, 0, 0)));  // valid 9 Dec only: starts that evening
+    const OnAirTest afterMidnight = OnAirTest::At({2026, 12, 9, 0, 30, 0, 3});
+    EXPECT_TRUE(IsMarked(afterMidnight, Id(1, 1, 0, 0, 0)));   // Tuesdays: started on Tuesday
+    EXPECT_FALSE(IsMarked(afterMidnight, Id(1, 2, 0, 0, 0)));  // Wednesdays: started on Tuesday
+    EXPECT_FALSE(IsMarked(afterMidnight, Id(1, 0, 3, 0, 0)));  // valid 9 Dec only: starts that evening
 
     // A range over the new year, and its last day's transmission running into the next day.
-    EXPECT_TRUE(Has(Marked({2027, 1, 1, 10, 30, 0, 5}), Id(0, 0, 2, 0, 0)));
-    EXPECT_TRUE(Has(Marked({2027, 1, 6, 0, 30, 0, 3}), Id(1, 0, 2, 0, 0)));
-    EXPECT_FALSE(Has(Marked({2027, 1, 6, 10, 30, 0, 3}), Id(0, 0, 2, 0, 0)));
+    EXPECT_TRUE(IsMarked(OnAirTest::At({2027, 1, 1, 10, 30, 0, 5}), Id(0, 0, 2, 0, 0)));
+    EXPECT_TRUE(IsMarked(OnAirTest::At({2027, 1, 6, 0, 30, 0, 3}), Id(1, 0, 2, 0, 0)));
+    EXPECT_FALSE(IsMarked(OnAirTest::At({2027, 1, 6, 10, 30, 0, 3}), Id(0, 0, 2, 0, 0)));
     // A start equal to its end is never on the air.
-    EXPECT_FALSE(Has(Marked({2026, 12, 8, 6, 0, 0, 2}), Id(2, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsMarked(OnAirTest::At({2026, 12, 8, 6, 0, 0, 2}), Id(2, 0, 0, 0, 0)));
 }
